The describe benchmark reports times even when a scan exits with a failure status, so a refused scan passes for a very fast one and distorts the ratio. A failed scan, plain or with --describe, should make the benchmark report an error instead of figures.

Seconds calls RunCli, discards its return value and returns the elapsed time whatever happened. RunCli returns 0 when the command is done, 1 when it is refused and 2 for bad arguments, so a scan that gives up at once still yields a valid-looking duration. Both output streams go to a NullBuffer, which means the error text is swallowed too and nothing tells the reader that the figures are meaningless.

The status has to reach the benchmark loop, because that is where state can be marked as failed. Returning a negative duration as a failure signal would be easy to add into a total by mistake. I prefer a bool result with the running total passed by reference: the function adds to the total only on status 0, and the caller has to deal with false. Since the function no longer returns seconds, it becomes AddSeconds. The clock is read right after RunCli returns and before the status is tested, so the measured span still covers just the call.

Suppose the plain scan takes 2 s and the --describe scan is refused with status 1 after 0.01 s. At present, described grows by 0.01 and the ratio comes out at 0.005, as if describing were almost free. With the check, described stays unchanged, the benchmark reports that scan --describe failed, and no averages are computed. When both scans return 0, say after 2 s and 6 s, the totals grow by 2 and 6 and the ratio is still 3.

A range-based loop over state does not leave its body by itself after SkipWithError, so the function must return explicitly. Each scan gets its own message, because the two runs differ in that option and knowing which one failed narrows the search. If the plain scan fails, the --describe scan is not run in that iteration. A manual check should make each scan fail in turn and confirm that the matching error appears.

@@ -95,15 +95,21 @@
   bool ok_ = false;
 };
 
-// Times one in-process RunCli on the steady clock. Its exit code is not checked.
-double Seconds(const std::vector<std::string>& args) {
+// Times one in-process RunCli on the steady clock and adds the seconds to total. A non-zero exit
+// status gives false and leaves total alone, as a scan that gave up says nothing about the cost
+// of a whole one.
+bool AddSeconds(const std::vector<std::string>& args, double& total) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   NullBuffer sink;
   std::ostream out(&sink), err(&sink);
   const auto start = std::chrono::steady_clock::now();
-  kitrova::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status =
+      kitrova::cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
+  const auto end = std::chrono::steady_clock::now();
+  if (status != 0) return false;
+  total += std::chrono::duration<double>(end - start).count();
+  return true;
 }
 
 void BM_ScanDescribeOverScan(benchmark::State& state) {
@@ -115,8 +121,14 @@
   }
   double plain = 0, described = 0;
   for (auto _ : state) {
-    plain += Seconds(fixture.scan(false));
-    described += Seconds(fixture.scan(true));
+    if (!AddSeconds(fixture.scan(false), plain)) {
+      state.SkipWithError("the plain scan failed");
+      return;
+    }
+    if (!AddSeconds(fixture.scan(true), described)) {
+      state.SkipWithError("scan --describe failed");
+      return;
+    }
   }
   // Averages over the iterations. If plain scans total 2 s and described ones 6 s, ratio is 3.
   const double n = static_cast<double>(state.iterations());
